The tests of a press outside an open combo list, right-click menu or colour pop-up say that the drag after it moves nothing, yet they check the position of just one Fader. A leaked drag that moved another control, such as the Ch1 the pop-up was opened for, would go unnoticed by that check. The stalled paste test likewise compares only how many controls there are. These three tests should fail whenever a control of the layout is made, lost, moved, resized or renamed, and the failure should say which entries differ and how.

The three tests promise more than they check. The combo test asks for `find Fader Ch1` before the list opens and again after the drag, and compares that one answer. The menu and colour pop-up test does the same with `find Fader Ch2`. Besides that, both look at the title, and the combo test also looks at the device size. "Moves nothing" is therefore really "this one Fader is where it was".

The gap matters most for the menu and the colour pop-up. Both are opened by way of Ch1, so Ch1 is probably the selected control when the press lands on Ch2. If part of the press leaked through and the drag acted on the selection, Ch1 would move and Ch2 would stay. The title might give that away if the program marks a changed project there, but I should not rely on that in a test about positions. The stalled paste test has a similar weakness: it ends by comparing `controls().size()` with `before.size()`, which holds even if a control was shifted or replaced by another.

The test link already has the right probe. The `controls` command answers with one entry per control of the layout: the index of its holder, its position and size, its client size, its class and its text. If two such answers are the same string, then no control was made, lost, moved, resized or renamed as far as the probe tells. I prefer this to adding a `find` for Ch1 beside the one for Ch2, because that would only move the blind spot to the next control.

Comparing the two strings directly with `EXPECT_EQ` would work, but for the mixer a failure would print two very long lines and leave the reader to find the difference. Parsing into `Control` values does not help either, since that struct has no comparison or printing. So I want a small fixture helper, `layout_is`, which takes the earlier answer, asks again, and on a mismatch splits both answers and lists only the entries that differ. Returning an `AssertionResult` rather than asserting inside the helper makes the failure point at the line of the test that called it.

Take a layout with the entry `2 40 60 30 200 30 200 Fader Ch1`, and suppose a leaked drag leaves it at `2 100 100 30 200 30 200 Fader Ch1`. Under the present lines the answer for Ch2 is unchanged, so the position check passes. With the helper the two `controls` answers differ, and the failure shows that entry's index with the old and the new text side by side. For the stalled paste, suppose a layout keeps its number of entries but one of them changes its x from 40 to 60. The size comparison passes today, while the comparison of whole answers fails.

The two answers may have different lengths, so the loop has to run to the end of the longer one, with `nothing` standing for an entry that one side lacks. An inserted control can also shift later entries and their holder indexes, so the list may then be longer than the real change; that is acceptable in a failure message. `ask` gives an empty string when the program does not answer, and two empty strings would compare as equal. The two mixer tests therefore require the first answer to be non-empty. For the untitled project I leave that out, because I would have to check what the probe answers for an empty layout.

I take the reference answer before any pop-up opens. In the menu and colour test that is once, ahead of the loop, just as `ch2` is, so a change in any round is caught. Selecting a control should not alter the answer: the paste test already relies on classes and texts staying put across a click. The comparison comes after the existing `frames 3`, so a late move has the same time to show as before.

The existing checks of Ch1, Ch2, the size and the title stay, since they state the particular expectation plainly. In the stalled paste test the comparison of counts gives way to the comparison of whole answers, which cannot hold if the number of controls differs. The comment above the menu test should also say that Ch1 is covered.

@@ -34,6 +34,24 @@
 
 class EditorPopupsX11 : public EditorOnX11 {
 protected:
+    // Whether the layout is as `before`, an earlier answer to "controls",
+    // has it: no control made, gone, moved, resized or renamed. A failure
+    // lists the entries that differ, as they were and as they are.
+    ::testing::AssertionResult layout_is(const std::string& before) {
+        const std::string now = editor_->ask("controls");
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        const std::vector<std::string> was = split(before), is = split(now);
+        ::testing::AssertionResult changed = ::testing::AssertionFailure();
+        changed << "the layout changed:";
+        for (size_t i = 0; i < was.size() || i < is.size(); i++) {
+            const std::string old_entry = i < was.size() ? was[i] : "nothing";
+            const std::string new_entry = i < is.size() ? is[i] : "nothing";
+            if (old_entry != new_entry)
+                changed << "\n  entry " << i << ": " << old_entry << " -> " << new_entry;
+        }
+        return changed;
+    }
     // Goes on with a press held at (x, y): four steps away, a couple of
     // frames each, and the release, as a user's drag would.
     void drag_on_from(int x, int y) {
@@ -54,6 +72,8 @@
     int x = 0, y = 0;
     ASSERT_TRUE(editor_->centre("find Fader Ch1", &x, &y)) << fader;
     const std::string size = editor_->ask("get size");
+    const std::string layout = editor_->ask("controls");
+    ASSERT_NE(layout, "") << "the program does not tell its controls";
     ASSERT_TRUE(open_size_combo());
     hand_.move(x, y);
     hand_.button(true);
@@ -61,6 +81,7 @@
     ASSERT_NO_FATAL_FAILURE(drag_on_from(x, y));
     ASSERT_EQ(editor_->ask("frames 3"), "ok");
     EXPECT_EQ(editor_->ask("find Fader Ch1"), fader);
+    EXPECT_TRUE(layout_is(layout));
     EXPECT_EQ(editor_->ask("get size"), size);
     EXPECT_EQ(editor_->title(), "Korvo Editor [mixer.zrml]");
 }
@@ -119,7 +140,8 @@
 
 // A press outside an open right-click menu or an open colour pop-up closes
 // it and reaches nothing under it: a press on Ch2 with a drag after it
-// moves nothing, and a click on the toolbar's New leaves the project open.
+// moves nothing (Ch1, which the pop-up was opened for, no more than Ch2),
+// and a click on the toolbar's New leaves the project open.
 TEST_P(EditorPopupsX11, PressOutsideAMenuOrTheColourPopupClosesItAndReachesNothing) {
     ASSERT_NO_FATAL_FAILURE(start("mixer.zrml"));
     int ch1_x = 0, ch1_y = 0, ch2_x = 0, ch2_y = 0, new_x = 0, new_y = 0;
@@ -130,6 +152,10 @@
     ASSERT_EQ(std::sscanf(ch2.c_str(), "%d %d", &ch2_x, &ch2_y), 2) << ch2;
     ch2_x += 20;
     ch2_y += 20;
+    // Every control, not Ch2 alone: a drag that got through could move the
+    // selected one instead of the one under the pointer.
+    const std::string layout = editor_->ask("controls");
+    ASSERT_NE(layout, "") << "the program does not tell its controls";
     const struct {
         const char* name;
         const char* count;  // how many windows of the pop-up's class there are
@@ -164,6 +190,7 @@
             }
             ASSERT_EQ(editor_->ask("frames 3"), "ok");
             EXPECT_EQ(editor_->ask("find Fader Ch2"), ch2);
+            EXPECT_TRUE(layout_is(layout));
             EXPECT_EQ(editor_->title(), "Korvo Editor [mixer.zrml]");
             EXPECT_EQ(await_tops(1), 1) << editor_->ask("tops");
         }
@@ -476,7 +503,7 @@
     int x = 0, y = 0;
     ASSERT_TRUE(editor_->centre("id new", &x, &y)) << editor_->ask("id new");
     hand_.move(x, y);
-    const std::vector<Control> before = controls();
+    const std::string before = editor_->ask("controls");
     const PointerImage arrow(hand_.display());
     hand_.key(XK_v, true);
     bool busy = false;
@@ -496,7 +523,8 @@
     EXPECT_TRUE(back) << "the busy pointer stays";
     hand_.click(x, y);
     EXPECT_EQ(editor_->await("text Error", [](const std::string& a) { return a == "none"; }), "none");
-    EXPECT_EQ(controls().size(), before.size());
+    // As many controls as before the paste, and each as it was.
+    EXPECT_TRUE(layout_is(before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktop, EditorPopupsX11, ::testing::Values(false, true),
